In the date addition function, a linked day, month or year variable can only hold a plain number. Shelf lives often arrive as ISO 8601 periods such as "P18M", "P1Y6M" or "P2W". Such a text reads as 0 today, so the label silently prints the unshifted date.

A linked variable should also accept a period of whole years, months, weeks and days, optionally signed, with its parts going to the matching amounts whichever link it sits on. Plain numbers must give the results they give now, and periods too large for the supported years must be refused as out of range.

Evaluate starts from the three fixed amounts Days, Months and Years, and for every set flag it overwrites the matching entry with ReadLeadingLong of the linked variable's text. That helper reads the whole number at the start of a text as C reads a long. A text that starts with a letter therefore gives 0, with no sign that anything was wrong.

That is harmless for "7", but it goes wrong for a period. Take the date 15.03.2024 in the input and a day variable holding "P18M". The present loop sets amounts[0] to 0 and leaves the fixed months and years alone, so with those at 0 the output is 15.03.2024 again. For an expiry date this is a bad way to fail, because the label looks complete and carries the wrong date.

The notation is worth supporting because one text states a whole shelf life. With plain numbers, a product with 18 months and another with 2 weeks need two separate variables, and the data source has to split the value. A period also cannot be confused with anything that works today: it begins with P after an optional sign, and such a text gives 0 now. A bare suffix such as "18M" would be different, because ReadLeadingLong already takes it as 18 and existing labels may rely on that.

I want a period to mean the same thing on any of the three links. The link only says which fixed amount is replaced, while the letters say where the parts go. The existing rule that a linked variable replaces its fixed amount and is not added to it stays, and the other parts of the period are added to the other two amounts. With Months fixed at 2 and a day variable holding "P1M10D", the present code computes 0 days and 2 months. The new code computes 10 days and 3 months.

This rules out the present shape of the loop, which assigns into amounts[i]. If the day link added a month and the month link then assigned its own number, the month from the period would be lost. So the flagged entries start at 0, the unflagged ones start at their fixed value, and every linked variable contributes by addition. For plain numbers this is the same as assignment, since each one only touches its own entry, which begins at 0.

One consequence of addition needs care. The same variable can be linked to more than one amount, and for a plain number that has a clear meaning: "7" on both the day and month links is 7 days and 7 months. A period on both links would count all its parts twice. It already states the whole amount, so I count it once, by looking for the same pointer among the earlier links. That search must not match a leftover pointer whose flag is off, so links holds nullptr for such entries.

The parser, ReadPeriod, accepts an optional sign, the letter P, and then counts with the units Y, M, W and D in that order, each at most once and at least one in total. Weeks become seven days each. I allow weeks next to the other units, although strict ISO 8601 keeps them apart, because the meaning is obvious. Either letter case is accepted, and blanks around the text are skipped because a variable's text may be padded to a fixed length.

A text that is not a complete period goes to ReadLeadingLong exactly as before. "PT5H", "P" and "P1X" therefore still count as 0. Refusing them would be stricter, but it would also make a calculation fail where it succeeds today, and that is a separate decision from accepting a new notation. ReadPeriod collects into a local array and copies it out only on success, so a text that fails halfway, like "P1Y2X", leaves nothing behind.

Overflow is the next concern. The existing comment says that the amounts are checked while still long, and a long may be only 32 bits wide. While reading digits I therefore cap the count at kPastAnyLimit, which is kMaxDays plus 1, or 3074401. That value lies beyond all three limits, so a capped count is still refused in any unit. Even as weeks it becomes only 21520807, which fits in 32 bits.

Adding contributions also needs protection. A linked plain number can be as large as a long allows, and adding to that could overflow. Each contribution is therefore range-checked before it is added, and so are the starting amounts. At most four in-range values are then summed per entry, which is safe, and the sum is tested once more after the loop. Testing only the final sum lets a large amount and an opposite one inside the limits cancel without being refused on the way.

The order of the failures should not move. Today a set flag without its variable returns kNoSource before any range test, so no DateOutOfRange text is added. For that reason I only remember a range failure in inRange and let the loop carry on. A missing link found later still returns directly, and OutOfRange is called only after all links have been looked at.

The range test becomes a small helper, AmountsInRange, because it is now needed in three places. It compares each amount with both the negative and the positive limit instead of calling std::labs. The result is the same, with one exception: std::labs has no defined result for the most negative long, which ReadLeadingLong probably returns for a hugely negative text. That value is now refused reliably like its positive counterpart. Nothing else here needs cstdlib after that, so its include goes.

Nothing changes in what the function stores. The period lives in the variable's value, so neither the record nor the flags need a new field. The three amounts still reach the date picture together in one TVarIncrement, so how a month step treats the end of a month remains the picture's business. I name the array positions kDayPart, kMonthPart and kYearPart, because the unit table, the starting values and the step must all agree on them.

Tests should pin down "P18M" on the day link giving 18 months, "-P2W" giving minus 14 days, and "P1M10D" together with a fixed month amount. Others should cover one period variable on two links counting once, a month link with a plain number next to a day link with a period, and "P9000Y" being refused because 9000 exceeds the 8400 of kMaxYears. Finally, "7", "12abc" and "P1X" should keep giving 7, 12 and 0 for the amount they are linked to.

@@ -1,13 +1,18 @@
 /*
  * Computes a date by adding days, months and years to the date of an input variable, each amount
- * being either fixed or read from a linked variable. Evaluate gathers the amounts, steps the date
+ * being either fixed or read from a linked variable. A linked variable holds a plain number, or a
+ * period such as "P1Y6M", whose parts go to the years, months and days whichever amount the
+ * variable is linked to. Evaluate gathers the amounts, steps the date
  * through a date picture of the input's format and gives the result to the output. InVar and the
  * three amount links point into the function's inputs, so they have to be re-pointed when
  * variables are replaced or copied, by ReplaceVariable or the save and restore by name.
  */
 #include "functions/TDateAddOperator.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <iterator>
 
 #include "services/TExtKadroError.h"
 #include "functions/TLinFuncOperator.h"
@@ -22,6 +27,22 @@
 constexpr int kLinksVersion = 24;
 // Amounts beyond these cannot keep a date between the first and the last year.
 constexpr long kMaxYears = 8400, kMaxMonths = kMaxYears * 12, kMaxDays = kMaxYears * 366;
+// Larger than each of the three limits, yet small enough to be multiplied by ten in 32 bits.
+constexpr long kPastAnyLimit = kMaxDays + 1;
+
+// The days, months and years to add, in the order of the parts.
+enum AmountPart { kDayPart, kMonthPart, kYearPart, kPartCount };
+using TAmounts = std::array<long, kPartCount>;
+constexpr TAmounts kMaxAmounts = {kMaxDays, kMaxMonths, kMaxYears};
+
+// The units of a period in the order in which they may be written.
+struct TPeriodUnit {
+  char Letter;
+  AmountPart Part;
+  long Factor;
+};
+constexpr TPeriodUnit kPeriodUnits[] = {
+    {'Y', kYearPart, 1}, {'M', kMonthPart, 1}, {'W', kDayPart, 7}, {'D', kDayPart, 1}};
 
 int IdOf(const TVar* v) { return v ? v->ID : 0; }
 std::string NameOf(const TVar* v) { return v ? v->LongName : std::string(); }
@@ -38,11 +59,51 @@
   link = FindVarByID(list, id);
   flag = link != nullptr;
 }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+char UpperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+// Reads an ISO 8601 period of whole years, months, weeks and days ("P1Y6M", "-P2W") in either
+// letter case; a sign in front applies to all its parts. The period must fill the text but for
+// blanks around it. Any other text answers false and leaves the amounts alone.
+bool ReadPeriod(const std::string& text, TAmounts& amounts) {
+  std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos) return false;
+  const std::size_t end = text.find_last_not_of(' ') + 1;
+  const bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
+  if (at == end || UpperCase(text[at]) != 'P') return false;
+  ++at;
+  if (at == end) return false;
+  TAmounts read{};
+  const TPeriodUnit* unit = std::begin(kPeriodUnits);
+  while (at < end) {
+    if (!IsDigit(text[at])) return false;
+    // A count too long for the type stops at a value that every limit refuses.
+    long count = 0;
+    for (; at < end && IsDigit(text[at]); ++at)
+      count = std::min(count * 10 + (text[at] - '0'), kPastAnyLimit);
+    if (at == end) return false;
+    // The search goes on from the unit after the last one, so no unit comes twice or too late.
+    const char letter = UpperCase(text[at]);
+    ++at;
+    while (unit != std::end(kPeriodUnits) && unit->Letter != letter) ++unit;
+    if (unit == std::end(kPeriodUnits)) return false;
+    read[unit->Part] += (negative ? -count : count) * unit->Factor;
+    ++unit;
+  }
+  amounts = read;
+  return true;
+}
 // While the label is recomputed outside a print run its variables carry that run's values
 // apart; a variable that has none there yet still has its current value.
 std::string ValueInMode(const TVar& v) {
   if (varlink::FillingPreview(v.Label) && !v.PreviewValue.IsEmpty()) return v.PreviewValue.Narrow();
   return v.Value.Narrow();
+}
+// Whether each amount lies within its limit, forward or backward.
+bool AmountsInRange(const TAmounts& amounts) {
+  for (int part = 0; part < kPartCount; ++part)
+    if (amounts[part] < -kMaxAmounts[part] || amounts[part] > kMaxAmounts[part]) return false;
+  return true;
 }
 // Records the error with the offending date and answers the failure code, so that Evaluate can
 // return it directly.
@@ -100,24 +161,39 @@
   UpdateOutputDefinition();
   if (!InVar || !InVar->Format || InVar->Format->ID != kDateFormat) return kNoSource;
   const std::string date = ValueInMode(*InVar);
-  long amounts[3] = {Days, Months, Years};
+  TAmounts amounts = {bVarDay ? 0 : Days, bVarMonth ? 0 : Months, bVarYear ? 0 : Years};
   const bool flags[3] = {bVarDay, bVarMonth, bVarYear};
-  TVar* links[3] = {DayVar, MonthVar, YearVar};
+  // A pointer left behind a cleared flag is kept out, so that it matches no other link below.
+  TVar* links[3] = {bVarDay ? DayVar : nullptr, bVarMonth ? MonthVar : nullptr, bVarYear ? YearVar : nullptr};
   // A linked variable replaces the fixed amount and is not added to it: Days 30 with a day
   // variable holding "7" adds 7. A set flag without its variable stops the calculation.
+  // A period replaces the fixed amount of its link too, and its other parts are added to the
+  // other amounts: Months 2 with a day variable holding "P1M10D" adds 3 months and 10 days.
+  bool inRange = AmountsInRange(amounts);
   for (int i = 0; i < 3; ++i) {
     if (!flags[i]) continue;
     if (!links[i]) return kNoSource;
-    amounts[i] = ReadLeadingLong(ValueInMode(*links[i]));
+    const std::string text = ValueInMode(*links[i]);
+    TAmounts given{};
+    if (!ReadPeriod(text, given)) {
+      given[i] = ReadLeadingLong(text);
+    } else if (std::find(links, links + i, links[i]) != links + i) {
+      // A period states the whole amount, so a variable linked more than once counts once.
+      continue;
+    }
+    // Only amounts within the limits are added, so the sums cannot overflow. A failure is kept
+    // until the loop ends, because a missing variable is answered first.
+    inRange = inRange && AmountsInRange(given);
+    if (!inRange) continue;
+    for (int part = 0; part < kPartCount; ++part) amounts[part] += given[part];
   }
   // Checked while still long, before the casts to 32 bits below.
-  if (std::labs(amounts[0]) > kMaxDays || std::labs(amounts[1]) > kMaxMonths || std::labs(amounts[2]) > kMaxYears)
-    return OutOfRange(date);
+  if (!inRange || !AmountsInRange(amounts)) return OutOfRange(date);
   TVarIncrement step;
   step.StepKind = 1;
-  step.StepDay = static_cast<int32_t>(amounts[0]);
-  step.StepMon = static_cast<int32_t>(amounts[1]);
-  step.StepYear = static_cast<int32_t>(amounts[2]);
+  step.StepDay = static_cast<int32_t>(amounts[kDayPart]);
+  step.StepMon = static_cast<int32_t>(amounts[kMonthPart]);
+  step.StepYear = static_cast<int32_t>(amounts[kYearPart]);
   const std::string pictureText = InVar->GetInputPicture() ? InVar->GetInputPicture()->GetText() : std::string();
   TDatePicture picture(pictureText);
   // Called for the date it reads into the picture, not for its answer: the year tested next comes
